The command line list tests check only the de-quoted values and the lenient typed lookups. `TryGetRawValue`, `ParseSizeValue` and `ParseDateValue` have no checks here, although callers depend on them to keep the quotes of a path list and to refuse a bound they cannot read.

Please cover them beside the existing cases. The tests should show what the raw value is for each argument form, and that raw lookup follows the same key rules. They should also show which sizes and dates the strict readings accept, which they refuse, and where they differ from a lookup that answers 0.

The tests look at each argument from one side only. The splitting test builds a list from a single argument, checks the normalized key, and then compares the text from `TryGetValue` with the `Value` column. That column is the text after de-quoting. The form before de-quoting is not compared with anything, so an error in it would pass this test unnoticed.

`TCmdLineList` does keep both forms. Its header declares `TryGetRawValue` as the value before the enclosing double quotes are removed, and gives the reason: a list of paths keeps a quoted item's separators only when the quotes reach the list reader. If the raw form lost its quotes, a path containing a semicolon would probably be split in two further on.

The number and date tests have a similar gap. Their tables record that `/minsize=abc` is found and yields 0, and that `kein Datum` is found and yields 0. Those answers are right for the lenient overloads, but they cannot tell unreadable text from a real 0. The header offers `ParseSizeValue` and `ParseDateValue` for callers that must make that distinction, and they return an empty optional for text that is not a value.

I want the new expectations in the existing tables rather than in a parallel set of tests. Each table already holds the interesting inputs, and the point worth pinning down is the contrast between two readings of the same input. With a further column, one row states both answers side by side. A separate table would repeat the arguments and could drift away from the first one.

For the splitting test this means a `Raw` column. Take the argument `/search=""x""`. The present lines expect the key `search` and the value `"x"`, because the outer pair of quotes is removed once. The new lines expect the same key and value, and in addition the raw text `""x""` with both pairs still in place. For `/search="offen` the value and the raw text are equal, since a lone opening quote is not an enclosing pair.

Blanks need some care. Two rows have blanks outside the value, namely the mask argument with its surrounding whitespace and the replace argument with a blank on either side of the quotes. The header calls the raw value the value as given, but it does not say whether outer blanks are already cut. I therefore compare `raw.trimmed()` with the column. This still fails if a quote is lost, or if a blank inside the quotes is lost, and it does not settle a detail that the header leaves open.

Raw lookup should also follow the same key rules as the other lookups. The prefix test tries four spellings of `paths` through `ContainsKey`, and I add a raw lookup to each pass of that loop, which must return `/srv`. The shortened key `path` must fail for raw lookup as well. In the test with a repeated key, the raw value has to be that of the later argument. Otherwise the two stored forms could come from different arguments.

One small test deals with the purpose of raw lookup directly. Its argument holds two quoted paths joined by a semicolon, and the first path contains a semicolon itself. The raw text must be exactly what follows the equals sign. I assert nothing about the de-quoted form there, because that text both starts and ends with a quote and the result of de-quoting it is of no use to a list reader. For an absent key I check only that the lookup returns false, since the header does not say what the variable holds afterwards.

In the number table the new column is the result of `ParseSizeValue` on the stored text. For `/minsize=-5` the present lines expect the key to be found and the number to be 0. The new lines keep both expectations and add that the strict reading is `std::nullopt`. For `/minsize=` the lenient number is also 0, but there the strict reading is 0 as well, because an empty text means that no bound is set.

The row with the absent key shows a useful consequence. The lenient lookup leaves the 77 in place. The text lookup returns false and gives an empty value, and the strict reading of that empty text is 0. A caller that fetches the text and then parses it strictly therefore gets no bound when the switch is missing, and the table now says so. I fetch the text through the list instead of typing it again, so the row checks the two steps together.

Some size inputs belong only to the strict contract, so they go into a test of their own. The header promises ASCII digits only, within 64 bits. The largest accepted number, 18446744073709551615, is already in the table, so the refused neighbour is 18446744073709551616. I also list a plus sign, a thousands separator, a blank between digits, a unit, and digits of another script. I leave out the lenient result for these inputs, because the lenient overload's treatment of something like a plus sign is not spelled out. Leading and trailing blanks stay out for the same reason.

The date table gets the same kind of column, with `christmas` for both spellings of the day and `christmas + 0.5` for noon. The texts `0` and empty read strictly as 0, and `kein Datum` is refused. I add one row, `2023-02-30`, which has the ISO shape but names a day that does not exist. The lenient lookup gives 0 for it, and the strict reading must refuse it. This matters because a mistyped bound would otherwise look like no bound at all.

The date comparison cannot be a plain comparison of two optionals. `TDateTime` is a double, and the existing check uses `EXPECT_DOUBLE_EQ`, so the strict check should allow the same tolerance. I first assert that both optionals agree on having a value, and compare the contents only when there is one. The assertion has to be fatal, because dereferencing an empty expectation would be undefined behaviour. For sizes, `EXPECT_EQ` on the optionals is exact and sufficient.

What remains is small. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the header to bring it in. The opening comment describes only the lenient lookups, and it should mention the raw value and the strict readings too. The present expectations all stay as they are. The new ones follow from the header's comments and from the results that the tables already state, so I expect no change to the class to be needed.

@@ -2,11 +2,15 @@
  * Checks TCmdLineList, which takes arguments of the form prefix key=value and offers lookups by
  * key. Keys lose their slash or dashes and their case. Values are trimmed and de-quoted once.
  * Typed TryGetValue overloads turn the stored text into a string, bool, unsigned number or
- * TDateTime, and each reports whether the key was present.
+ * TDateTime, and each reports whether the key was present. TryGetRawValue gives the value with its
+ * quotes still in place. ParseSizeValue and ParseDateValue refuse text that is no value, where the
+ * typed lookups answer 0.
  */
 #include "base/cmd_line_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Ostwerk {
 namespace {
@@ -16,23 +20,32 @@
         QString Argument;
         QString Key;
         QString Value;
+        QString Raw; // before de-quoting, without the blanks around it
     };
     // A quoted value loses its outer quotes and each doubled quote inside becomes single. A value
     // that only opens a quote is kept as written. Blanks outside the quotes are dropped, while
     // blanks inside them stay.
     const std::vector<Case> cases{
-        {QStringLiteral("/Paths=C:\\Data"), QStringLiteral("paths"), QStringLiteral("C:\\Data")},
-        {QStringLiteral("-paths=C:\\Data"), QStringLiteral("paths"), QStringLiteral("C:\\Data")},
-        {QStringLiteral("--PATHS=C:\\Data"), QStringLiteral("paths"), QStringLiteral("C:\\Data")},
-        {QStringLiteral("/search=\"sagt \"\"hallo\"\"\""), QStringLiteral("search"), QStringLiteral("sagt \"hallo\"")},
-        {QStringLiteral("/search=\"\"x\"\""), QStringLiteral("search"), QStringLiteral("\"x\"")}, // de-quoted once
-        {QStringLiteral("/search=\"a=b\""), QStringLiteral("search"), QStringLiteral("a=b")},
-        {QStringLiteral("/search=\"offen"), QStringLiteral("search"), QStringLiteral("\"offen")},
-        {QStringLiteral("/search=\""), QStringLiteral("search"), QStringLiteral("\"")},
-        {QStringLiteral("=x"), QString(), QStringLiteral("x")},
-        {QStringLiteral(" \t/Mask = *.txt \r\n"), QStringLiteral("mask"), QStringLiteral("*.txt")},
-        {QStringLiteral("/replace= \" a \" "), QStringLiteral("replace"), QStringLiteral(" a ")},
-        {QStringLiteral("/subdirs"), QStringLiteral("subdirs"), QString()},
+        {QStringLiteral("/Paths=C:\\Data"), QStringLiteral("paths"), QStringLiteral("C:\\Data"),
+         QStringLiteral("C:\\Data")},
+        {QStringLiteral("-paths=C:\\Data"), QStringLiteral("paths"), QStringLiteral("C:\\Data"),
+         QStringLiteral("C:\\Data")},
+        {QStringLiteral("--PATHS=C:\\Data"), QStringLiteral("paths"), QStringLiteral("C:\\Data"),
+         QStringLiteral("C:\\Data")},
+        {QStringLiteral("/search=\"sagt \"\"hallo\"\"\""), QStringLiteral("search"), QStringLiteral("sagt \"hallo\""),
+         QStringLiteral("\"sagt \"\"hallo\"\"\"")},
+        {QStringLiteral("/search=\"\"x\"\""), QStringLiteral("search"), QStringLiteral("\"x\""), // de-quoted once
+         QStringLiteral("\"\"x\"\"")},
+        {QStringLiteral("/search=\"a=b\""), QStringLiteral("search"), QStringLiteral("a=b"), QStringLiteral("\"a=b\"")},
+        {QStringLiteral("/search=\"offen"), QStringLiteral("search"), QStringLiteral("\"offen"),
+         QStringLiteral("\"offen")},
+        {QStringLiteral("/search=\""), QStringLiteral("search"), QStringLiteral("\""), QStringLiteral("\"")},
+        {QStringLiteral("=x"), QString(), QStringLiteral("x"), QStringLiteral("x")},
+        {QStringLiteral(" \t/Mask = *.txt \r\n"), QStringLiteral("mask"), QStringLiteral("*.txt"),
+         QStringLiteral("*.txt")},
+        {QStringLiteral("/replace= \" a \" "), QStringLiteral("replace"), QStringLiteral(" a "),
+         QStringLiteral("\" a \"")},
+        {QStringLiteral("/subdirs"), QStringLiteral("subdirs"), QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Argument.toStdString());
@@ -45,6 +58,10 @@
         QString value = QStringLiteral("alt");
         EXPECT_TRUE(list.TryGetValue(c.Key, value));
         EXPECT_EQ(value, c.Value);
+        // Whether outer blanks belong to the raw value is left open, so they are cut here.
+        QString raw;
+        EXPECT_TRUE(list.TryGetRawValue(c.Key, raw));
+        EXPECT_EQ(raw.trimmed(), c.Raw);
     }
 }
 
@@ -55,8 +72,13 @@
     for (const char* key : {"paths", "PATHS", "/Paths", "--paths"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(list.ContainsKey(QString::fromLatin1(key)));
+        QString raw;
+        EXPECT_TRUE(list.TryGetRawValue(QString::fromLatin1(key), raw));
+        EXPECT_EQ(raw, QStringLiteral("/srv"));
     }
     EXPECT_FALSE(list.ContainsKey(QStringLiteral("path")));
+    QString raw;
+    EXPECT_FALSE(list.TryGetRawValue(QStringLiteral("path"), raw));
 }
 
 TEST(CmdLineList, KeyGivenTwiceKeepsLastValue) {
@@ -65,6 +87,10 @@
     QString value;
     EXPECT_TRUE(list.TryGetValue(QStringLiteral("mask"), value));
     EXPECT_EQ(value, QStringLiteral("*.log"));
+    // The raw value comes from the same, later argument.
+    QString raw;
+    EXPECT_TRUE(list.TryGetRawValue(QStringLiteral("mask"), raw));
+    EXPECT_EQ(raw, QStringLiteral("*.log"));
 }
 
 TEST(CmdLineList, TextLookup) {
@@ -81,6 +107,15 @@
     EXPECT_EQ(value, QStringLiteral("*.txt"));
 }
 
+TEST(CmdLineList, RawLookupKeepsTheQuotesOfAPathList) {
+    // The first path holds a separator itself, which only its quotes protect from the list reader.
+    const TCmdLineList list({QStringLiteral("/Paths=\"C:\\a;b\";\"D:\\c\"")});
+    QString raw;
+    EXPECT_TRUE(list.TryGetRawValue(QStringLiteral("paths"), raw));
+    EXPECT_EQ(raw, QStringLiteral("\"C:\\a;b\";\"D:\\c\""));
+    EXPECT_FALSE(list.TryGetRawValue(QStringLiteral("fehlt"), raw));
+}
+
 TEST(CmdLineList, BoolLookup) {
     struct Case {
         const char* Argument; // nullptr: the key is absent
@@ -111,16 +146,19 @@
         const char* Argument; // nullptr: the key is absent
         bool ExpectedFound;
         quint64 ExpectedValue;
+        std::optional<quint64> ExpectedStrict; // ParseSizeValue on the text of the same key
     };
     // A present key is always reported found, but a word, an empty value or a negative number
     // yields 0. The largest quint64 still parses. An absent key keeps the 77 set before the call.
-    const std::vector<Case> cases{
-        {"/minsize=42", true, 42},
-        {"/minsize=abc", true, 0},
-        {"/minsize=", true, 0},
-        {"/minsize=-5", true, 0},
-        {"/minsize=18446744073709551615", true, 18446744073709551615ull},
-        {nullptr, false, 77},
+    // The strict reading refuses the word and the negative number. An empty text, which the text
+    // lookup also gives for an absent key, is 0 there and means no bound.
+    const std::vector<Case> cases{
+        {"/minsize=42", true, 42, 42},
+        {"/minsize=abc", true, 0, std::nullopt},
+        {"/minsize=", true, 0, 0},
+        {"/minsize=-5", true, 0, std::nullopt},
+        {"/minsize=18446744073709551615", true, 18446744073709551615ull, 18446744073709551615ull},
+        {nullptr, false, 77, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Argument ? c.Argument : "(absent)");
@@ -128,6 +166,20 @@
         quint64 value = 77;
         EXPECT_EQ(list.TryGetValue(QStringLiteral("minsize"), value), c.ExpectedFound);
         EXPECT_EQ(value, c.ExpectedValue);
+        QString text;
+        EXPECT_EQ(list.TryGetValue(QStringLiteral("minsize"), text), c.ExpectedFound);
+        EXPECT_EQ(ParseSizeValue(text), c.ExpectedStrict);
+    }
+}
+
+TEST(CmdLineList, StrictSizeTakesOnlyAsciiDigitsWithin64Bits) {
+    EXPECT_EQ(ParseSizeValue(QStringLiteral("0")), std::optional<quint64>(0));
+    // One more than the largest quint64, a sign, a separator, a blank between digits, a unit, and
+    // the digits 4 and 2 in Arabic-Indic script.
+    for (const QString& text : {QStringLiteral("18446744073709551616"), QStringLiteral("+5"), QStringLiteral("1.000"),
+                                QStringLiteral("4 2"), QStringLiteral("10kB"), QStringLiteral("\u0664\u0662")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ParseSizeValue(text).has_value());
     }
 }
 
@@ -138,17 +190,20 @@
         const char* Argument; // nullptr: the key is absent
         bool ExpectedFound;
         TDateTime ExpectedValue;
+        std::optional<TDateTime> ExpectedStrict; // ParseDateValue on the text of the same key
     };
     // The ISO form and the day.month.year form give the same day. Unparseable text, an empty value
-    // and 0 all give 0, which means no date. An absent key keeps 99.5.
-    const std::vector<Case> cases{
-        {"/datestartinclude=2023-12-24", true, christmas},
-        {"/datestartinclude=24.12.2023", true, christmas},
-        {"/datestartinclude=2023-12-24T12:00:00", true, christmas + 0.5},
-        {"/datestartinclude=0", true, 0},
-        {"/datestartinclude=", true, 0},
-        {"/datestartinclude=kein Datum", true, 0},
-        {nullptr, false, 99.5},
+    // and 0 all give 0, which means no date. An absent key keeps 99.5. The strict reading takes an
+    // empty text and 0 as no date too, but refuses other words and a day that does not exist.
+    const std::vector<Case> cases{
+        {"/datestartinclude=2023-12-24", true, christmas, christmas},
+        {"/datestartinclude=24.12.2023", true, christmas, christmas},
+        {"/datestartinclude=2023-12-24T12:00:00", true, christmas + 0.5, christmas + 0.5},
+        {"/datestartinclude=0", true, 0, 0},
+        {"/datestartinclude=", true, 0, 0},
+        {"/datestartinclude=kein Datum", true, 0, std::nullopt},
+        {"/datestartinclude=2023-02-30", true, 0, std::nullopt},
+        {nullptr, false, 99.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Argument ? c.Argument : "(absent)");
@@ -158,6 +213,13 @@
         // argument.
         EXPECT_EQ(list.TryGetValue(QStringLiteral("DateStartInclude"), value), c.ExpectedFound);
         EXPECT_DOUBLE_EQ(value, c.ExpectedValue);
+        QString text;
+        EXPECT_EQ(list.TryGetValue(QStringLiteral("DateStartInclude"), text), c.ExpectedFound);
+        const std::optional<TDateTime> strict = ParseDateValue(text);
+        ASSERT_EQ(strict.has_value(), c.ExpectedStrict.has_value());
+        if (strict) {
+            EXPECT_DOUBLE_EQ(*strict, *c.ExpectedStrict);
+        }
     }
 }
 
